Automation can name a message with upper-case letters in its id. Such a mail action should change the same message as the lower-case id does, and naming one message in both spellings should count once. Today the id's spelling leaks through, so changes can miss the message or be noted twice.

In `apply_action`, the `note` lambda runs the ids through `normalize_ids` and then `parse_uuid`. `normalize_ids` trims and drops repeats by text, while `parse_uuid` accepts hyphenated ids in either letter case. The action itself is dispatched exactly as the client sent it. `store::message_key`, however, defines a message's document key as lower-case UUID text. An upper-case id is therefore recognised when the message is noted, but the write probably goes to a key that no reader looks up. I infer that last step, because the code that applies the action lies elsewhere and should be checked.

Take a `SetRead` for `3F2A0000-0000-4000-8000-0000000000AB`. At present, that upper-case text is what reaches `dispatch`. With the new lines, `dispatch` receives `3f2a0000-0000-4000-8000-0000000000ab`. If a client sends both spellings, `note` currently loops over two texts that parse to the same id, so the message can be noted twice and its server told twice. With the new lines, the list holds one id before `note` sees it.

I rewrite the ids right after decoding, because both the noting step and the dispatched action then work from the same list. Lower-casing inside `note` alone would leave the dispatched action untouched. The rewrite covers every action that has an `ids` member, so labels are included, while folder and draft actions keep the encoded value they arrived with. `normalize_ids` runs once so that surrounding spaces do not defeat `parse_uuid`, and again because two spellings can become equal. After that, `note` can loop over its argument directly.

Text that is not a UUID is only normalized and otherwise passes through unchanged, so it is still skipped by `note` rather than refused here. A test should send an upper-case id and expect the flag under the lower-case key. It should also send both spellings together and expect one server command, and check that a label action with an upper-case id reaches the same message.

@@ -55,6 +55,22 @@
   }
   auto decoded = automation::mail_action_from_json(action.value);
   if (!decoded) return std::unexpected(decoded.error());
+  // The document keys a message by its lower-case id, but parse_uuid takes either case. Ids are
+  // rewritten to those keys before anything uses them; text that is no UUID is only normalized.
+  vexa::actions::EncodedAction keyed = action;
+  std::visit(
+      [&](auto& a) {
+        if constexpr (requires { a.ids; }) {
+          a.ids = automation::normalize_ids(a.ids);
+          for (std::string& text : a.ids) {
+            if (const auto id = parse_uuid(text)) text = store::message_key(*id);
+          }
+          // Two spellings of one message are equal only now, so repeats are dropped again.
+          a.ids = automation::normalize_ids(a.ids);
+          keyed = automation::encode(*decoded);
+        }
+      },
+      *decoded);
   // Changes to loaded messages that a server holds are told to that server once they are saved,
   // as the same change from the keyboard would be.
   std::vector<ServerBefore> before;
@@ -62,7 +78,7 @@
   // and its first owner, only if it parses, is loaded in some account and has an owner. Other ids
   // are skipped, not refused.
   const auto note = [&](const std::vector<std::string>& ids) {
-    for (const std::string& text : automation::normalize_ids(ids)) {
+    for (const std::string& text : ids) {
       const auto id = parse_uuid(text);
       const MailMessage* m = id ? state_->messages.find_any(*id) : nullptr;
       if (m == nullptr || state_->messages.owners(*id).empty()) continue;
@@ -86,7 +102,7 @@
   // Otherwise apply_mail_action runs directly, and its success carries a null JSON value.
   if (vexa::ui::App* app = vexa::ui::App::current();
       app != nullptr && app->action_registry_mut().has_family(action.operation_type)) {
-    applied = app->action_registry_mut().dispatch(action, doc);
+    applied = app->action_registry_mut().dispatch(keyed, doc);
   } else if (auto done = automation::apply_mail_action(doc, *decoded); done) {
     applied = nlohmann::json();
   } else {
